Each argument-less switch of the project maker, such as `--report` or `--no-convert`, is spread over three spots in `main`: a bool, a branch that sets it, and a later `if` that writes the settings field. Adding or checking a switch means matching all three by eye. State each switch's name, field and value together in one place. Accepted arguments and resulting settings must stay the same.

Today the four switches without an argument pass through local flags. `main` declares `report`, `convertAfter`, `noConvert` and `domParser`, the argument loop sets one of them per matching string, and much later four `if` statements turn them into assignments on `s`. The flags carry no information of their own. They only connect a switch name to a field and a value, and that connection is what a reader wants to see. It is also the least obvious part, because two switches store 1 and the other two store 0: `--convert-after` clears `convertWhileDownloading` and `--no-convert` clears `linkConversion`.

I put the connection into a small constant table. Each row holds the switch name, a pointer to the `QXProjectSettings` member and the value to store. This works because `report`, `convertWhileDownloading`, `linkConversion` and `professionalParser` are all plain `int` members of that record. A lookup function returns the matching row or null, the loop collects the rows it meets, and one short loop applies them where the four `if` statements stand now. A new switch of this sort then needs one row, apart from its mention in the help text.

Writing the fields directly while parsing would be shorter still, but `s` belongs to a document that is set up only after the arguments are accepted. Moving that setup forward would make a document even for a call that ends in an error, so I keep parsing and applying apart. `--connections` stays outside the table, since it takes a number and has its own range message. Folding it in would need a second kind of row for a single user.

Take `--convert-after --dom-parser` as an example. Under the present lines `convertAfter` and `domParser` become true, and later `convertWhileDownloading` becomes 0 and `professionalParser` becomes 1. Under the new lines two rows are collected, and applying them stores the same 0 and 1. A string that matches no row, say `--reports`, makes the lookup return null and lands in `args`, just as it falls through to the last `else` today. Giving `--report` twice collects its row twice and stores 1 twice, which is harmless. The order of the switches does not matter either, because every row names a different field. The switches are still applied after the title is set and before `connections`.

Nothing else has to change, because the names and meanings of the switches are untouched. A test should make one project per switch, read it back, and check that the named field has the table's value while the other three keep their defaults. Those defaults are 0 for `report` and `professionalParser`, and 1 for `convertWhileDownloading` and `linkConversion`. One further case with all four switches together would catch a row that points at the wrong member.

@@ -14,9 +14,32 @@
 #include <string>
 #include <vector>
 
+// A switch without an argument: the settings field it sets, and to what.
+struct SettingSwitch {
+    const char* name;
+    int QXProjectSettings::*field;
+    int value;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--report", &QXProjectSettings::report, 1},
+    {"--convert-after", &QXProjectSettings::convertWhileDownloading, 0},
+    {"--no-convert", &QXProjectSettings::linkConversion, 0},
+    {"--dom-parser", &QXProjectSettings::professionalParser, 1},
+};
+
+// The switch of that name, or null.
+static const SettingSwitch* FindSettingSwitch(const std::string& name)
+{
+    for (const SettingSwitch& sw : kSettingSwitches)
+        if (name == sw.name)
+            return &sw;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    bool report = false, convertAfter = false, noConvert = false, domParser = false;
+    std::vector<const SettingSwitch*> switches;
     int connections = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -27,14 +50,8 @@
                 std::fprintf(stderr, "%s: --connections takes 1 to 100\n", argv[0]);
                 return 1;
             }
-        } else if (a == "--report")
-            report = true;
-        else if (a == "--convert-after")
-            convertAfter = true;
-        else if (a == "--no-convert")
-            noConvert = true;
-        else if (a == "--dom-parser")
-            domParser = true;
+        } else if (const SettingSwitch* sw = FindSettingSwitch(a))
+            switches.push_back(sw);
         else
             args.push_back(a);
     }
@@ -59,14 +76,8 @@
     s.startUrlCount = 1;
     s.downloadFolder = folder;
     s.title = args.size() == 4 ? args[3] : "Sample";
-    if (report)
-        s.report = 1;
-    if (convertAfter)
-        s.convertWhileDownloading = 0;
-    if (noConvert)
-        s.linkConversion = 0;
-    if (domParser)
-        s.professionalParser = 1;
+    for (const SettingSwitch* sw : switches)
+        s.*(sw->field) = sw->value;
     if (connections)
         s.connections = connections;
     doc.EnsureRootNode();
